The quality report gives the run rule result as a bare total. On paper a reader cannot tell which rules were broken, and has to guess from the charts which subgroups did it and when they were recorded. Show next to the total how often each broken rule was hit. Under the charts, list the subgroups concerned in order, each with its times, mean and rules, and explain the rule numbers there. Both charts must keep their place and size. If the list does not fit the page, say how many subgroups are missing; leave it out where there is hardly any room.

The report ends its summary with a line built from `analysis.hits().size()`, so three hits read as "判异规则：3 次" whatever they are. One point beyond 3σ and a long run on one side of the centre line call for different action on the shop floor, but the text makes no difference between them. On screen a user can probably click a marked point to find its subgroup. A printed page offers nothing of the kind.

The data is already at hand. Each `RunRules::Hit` carries the `point` that completes the pattern and the `rule` it completes, and each subgroup in the result carries `firstTime`, `lastTime` and its `stats`. Nothing has to be computed again or queried. The report simply drops this information when it reduces the hits to their number.

I want two things from it. The first is a count per rule, which is short and belongs beside the total. The second is a list of the subgroups, which varies in length and needs a place of its own. The counts also cover the case where the list is cut short, because they are taken over all hits and not over the listed ones.

The place of the list matters most. The comment above the second chart says that it starts 412 below the end of the text, and that both charts stay on the page as long as the text ends at 461 or less. If I put the list into the summary, every extra line would push both charts down, and a bad week could push the second one off the page. Shrinking `ChartSize` to make room would change how every report looks, including those without a single hit.

So the list goes under the second chart and takes the room that is left there. The second chart ends 812 below the text, and two more gaps of 6 put the list at 824 below it. The per-rule counts are appended to the existing summary line rather than added as a new one, for the same reason: the number of lines above the charts stays the same, and so do the chart positions.

How many lines fit depends on the font, so I cannot use a fixed maximum. `paintLines()` already measures the font height after `setFont()`, and the list needs the same measurement before anything is drawn. I move it into a small helper, `setLineFont()`, which sets the font and returns the height of a line with its gap. `paintLines()` then advances by that value, which is the same `height + LineGap` as today, so existing text is drawn where it was.

A page height of 1273 follows from the comment, as 461 plus 812. Suppose the summary ends at 206 and text lines are 20 high, so the step is 26. The list then starts at 1030. I let the gap under the last line fall off the page, so the room is (1273 − 1030 + 6) / 26, which truncates to 9 lines. The ninth line runs from 1238 to 1258 and is still whole.

With 9 lines, one goes to the heading and 8 remain. If 8 subgroups broke a rule, all of them are listed. If there are 20, the list shows the first 7 and closes with "另有 13 个子组未列出". That closing line matters, because a list that stops silently at the foot of the page would look complete.

A subgroup can break several rules at once, and one line per hit would waste the little room there is. I therefore group the hits by `point` in a `QMap`, which also puts the subgroups in ascending order without relying on the order of `hits()`. The rule numbers within a subgroup keep the order in which the hits come. The closing line counts subgroups rather than hits, since those are what the list shows.

As an example, take three hits: rule 1 at point 4, and rules 1 and 4 at point 9. Today the report says "判异规则：3 次" and nothing else. With the change the same line continues with "规则 1：2 次   规则 4：1 次", and two subgroups follow under the charts. If point 9 is the hour from 17:00 with a mean of 12.3456, its line reads "2024-05-01 17:00:00 至 2024-05-01 17:59:59：均值 12.346，规则 1, 4". The mean goes through `figure()`, so it has three decimals like the other computed figures.

Rule numbers mean little to someone who has not read the code, so the heading of the list explains all four in short form. The wording follows the definitions of the run rules: beyond 3σ, 2 of 3 points beyond 2σ on one side, 4 of 5 beyond 1σ on one side, and 8 in a row on one side. I keep it on one line, because the text is not wrapped and a second line would cost a subgroup.

Two cases draw no list at all. Without hits there is nothing to show, and the summary line stays exactly "判异规则：0 次". With room for fewer than three lines, the list could not hold its heading, one subgroup and the closing line, so I leave it out rather than print a heading with no subgroup under it. If the text ended at 461, the list would start at 1285, below the foot of the page, and the computed room is 0. The counts in the summary remain in that case.

One assumption needs checking: I use `hit.point` as an index into `result().subgroups`. The chart data is documented as having the subgroup's index as its x value, so the points and the subgroups are probably one to one. The new texts go through `QualityReportPage::tr()`, so they share the translation context of the other lines. Translations for them still have to be supplied; until then they probably appear in Chinese in other languages.

A test can record the page for an analysis without hits and for one with a single hit, render both, and check that the area under the second chart is blank in the first and drawn on in the second. It should also compare the chart areas' position between the two. A third case with far more broken subgroups than fit should confirm that nothing is cut off at the bottom edge of the page.

@@ -1,6 +1,7 @@
 /*
- * Draws a quality analysis, as text lines and two control charts, into a QPicture of fixed layout
- * size, and can also write that picture as a PDF. record() works from top to bottom: each block of
+ * Draws a quality analysis, as text lines, two control charts and a list of the subgroups that broke
+ * a run rule, into a QPicture of fixed layout size, and can also write that picture as a PDF. The
+ * list gets only the room the charts leave. record() works from top to bottom: each block of
  * lines returns the height it reached, and the next block starts from there. writePdf() records
  * the picture first and only replays it inside the callback. The class keeps no state; the steps
  * share just the painter and the running height.
@@ -12,8 +13,10 @@
 #include "quality/qualityanalysis.h"
 #include "quality/qualitycharts.h"
 #include "quality/qualityrequest.h"
+#include "quality/runrules.h"
 
 #include <QGraphicsScene>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -25,12 +28,72 @@
 constexpr qreal LineGap = 6;
 constexpr int HeadingPointSize = 14;
 constexpr int TextPointSize = 10;
+// The list of rule hits is worth drawing from this many lines on: its heading, one subgroup and the
+// line that counts the subgroups left out.
+constexpr int MinHitLines = 3;
 
 // Three fixed decimals, so 1.23456 reads 1.235; a figure that could not be computed shows as a
 // dash, not as zero.
 QString figure(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("—");
+}
+
+// Sets the painter to text of `pointSize`; the height a line of it takes, the gap below included.
+qreal setLineFont(QPainter &painter, int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    // Measured after setFont(), as the height depends on the point size.
+    return painter.fontMetrics().height() + LineGap;
+}
+
+// How many lines of text fit from `top` to the foot of the page; the gap below the last one may
+// fall off it. Zero or less when `top` is too far down.
+int linesBelow(QPainter &painter, qreal top)
+{
+    const qreal step = setLineFont(painter, TextPointSize);
+    return int((PageSize.height() - top + LineGap) / step);
+}
+
+// How often each rule was hit, in the rules' order; a rule without a hit is left out.
+QString ruleCounts(const QVector<RunRules::Hit> &hits)
+{
+    QMap<int, int> counts;
+    for (const RunRules::Hit &hit : hits)
+        ++counts[int(hit.rule)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QualityReportPage::tr("规则 %1：%2 次").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral("   "));
+}
+
+// The subgroups that broke a rule, one line each under a heading that explains the rules, in at
+// most `room` lines; where they do not all fit, the last line counts those left out.
+QStringList hitLines(const QualityAnalysis &analysis, int room)
+{
+    QMap<int, QStringList> rulesOfPoint;
+    for (const RunRules::Hit &hit : analysis.hits())
+        rulesOfPoint[hit.point] << QString::number(int(hit.rule));
+    if (rulesOfPoint.isEmpty() || room < MinHitLines)
+        return {};
+    const int underHeading = room - 1;
+    const int listed =
+        rulesOfPoint.size() > underHeading ? underHeading - 1 : rulesOfPoint.size();
+    QStringList lines{QualityReportPage::tr("判异子组（规则 1：超出 3σ；2：3 点中 2 点同侧超出 2σ；"
+                                            "3：5 点中 4 点同侧超出 1σ；4：连续 8 点同侧）")};
+    // The heading is a line too, so `listed` subgroups are in once there are more lines than that.
+    for (auto it = rulesOfPoint.cbegin(); it != rulesOfPoint.cend() && lines.size() <= listed;
+         ++it) {
+        const QualitySubgroup &subgroup = analysis.result().subgroups.at(it.key());
+        lines << QualityReportPage::tr("%1 至 %2：均值 %3，规则 %4")
+                     .arg(subgroup.firstTime, subgroup.lastTime, figure(subgroup.stats.mean()),
+                          it.value().join(QStringLiteral(", ")));
+    }
+    if (listed < rulesOfPoint.size())
+        lines << QualityReportPage::tr("另有 %1 个子组未列出").arg(rulesOfPoint.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +120,10 @@
     // Both charts stay on the page as long as the text ends at 461 or less.
     paintChart(painter, deviations,
                QRectF(QPointF(0, top + LineGap * 2 + ChartSize.height()), ChartSize));
+    // The list starts 12 below the second chart, which is 824 below the end of the text, and takes
+    // the lines that still fit there, so it moves neither chart.
+    top += LineGap * 4 + ChartSize.height() * 2;
+    paintLines(painter, hitLines(analysis, linesBelow(painter, top)), top, TextPointSize);
     painter.end();
     return picture;
 }
@@ -113,6 +180,9 @@
                      .arg(result.belowLower)
                      .arg(result.aboveUpper);
     lines << tr("判异规则：%1 次").arg(analysis.hits().size());
+    // On the same line, so that the charts below stay where they are.
+    if (!analysis.hits().isEmpty())
+        lines.last() += QStringLiteral("   ") + ruleCounts(analysis.hits());
     return lines;
 }
 
@@ -120,15 +190,12 @@
 qreal QualityReportPage::paintLines(QPainter &painter, const QStringList &lines, qreal top,
                                     int pointSize)
 {
-    QFont font;
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    // Measured after setFont(), as the height depends on the point size. With a height of 20, two
-    // lines from 0 are drawn at 0 and 26, and 52 is returned, the trailing gap included.
-    const qreal height = painter.fontMetrics().height();
+    // With a step of 26, two lines from 0 are drawn at 0 and 26, and 52 is returned, the trailing
+    // gap included.
+    const qreal step = setLineFont(painter, pointSize);
     for (const QString &line : lines) {
-        painter.drawText(QRectF(0, top, PageSize.width(), height), Qt::AlignLeft, line);
-        top += height + LineGap;
+        painter.drawText(QRectF(0, top, PageSize.width(), step - LineGap), Qt::AlignLeft, line);
+        top += step;
     }
     return top;
 }
